The keyring tests use a differently spelled address, one with a user in it and a dot segment in its path, for reading alone. If writing or removing treated that spelling as another book, a password could be kept twice or outlive its removal, and these tests would still pass. They also never store passwords for two users of one book, and they do not check the name the keyring shows for an entry. Please cover writing, removing and naming under both spellings, and show that two users of one book keep separate passwords. The existing checks should stay.

The promise under test is that an entry belongs to one user and one address book. The first slot checks this for reading: it writes "first secret" for alice under kBook and reads it back through an address that carries alice@ and has /alice/./book/ as its path. That read has to give "first secret", so the two spellings count as one book there. The slots for writing again and for removing use only kBook and kOtherBook, so they say nothing about the other spelling.

That gap matters because a fault there is silent. Suppose writing kept the address as it was passed while reading brought it to one form. A new password saved under the server's spelling would then land in a second entry, and the user would go on getting the old password. In the same way, a removal under that spelling would answer Done and leave the password in the keyring.

The removal case is the more deceptive one, because CKeyring::Remove is meant to answer Done when there is nothing to remove. The existing slot pins exactly that. The status of a removal therefore cannot show whether it reached the entry, and only a read afterwards can. Any new removal check has to be followed by a read through the spelling under which the entry was written.

The other half of the promise is the user. At present bob appears only in a read that must give NotFound, at a moment when nothing has been written for him. That shows that alice's password is not handed to bob. It does not show that both can have a password at the same book, or that removing one leaves the other. I want bob to have a real entry while alice has hers.

I give the second spelling a name, kSameBook, next to kBook and kOtherBook, because several slots now need it. The inline QUrl in the first slot becomes that constant with the same value, so the read there checks what it checks today. The comment at the constant says why the spelling matters, and the one in the first slot can be shorter.

For replacing, I continue from the state the slot already reaches. After the existing lines, kBook holds "second secret" for alice. I write "newest secret" under kSameBook and read through kBook, which has to give "newest secret". If the write had made a second entry, that read would still give "second secret" and the comparison would fail. A read of kOtherBook must still give "work secret", so the replacement is also shown to stay within its own book.

Then bob gets "bob's secret" under kBook. I read it back through kBook and through kSameBook. The second read is the interesting one, because that address names alice while the call names bob. The user passed to the call has to decide, so the answer is "bob's secret" and not "newest secret". Alice's own read still gives "newest secret", and bob has nothing at kOtherBook, where the answer is NotFound.

The existing removal slot takes alice's entry at kBook away and checks that kOtherBook survives. With bob's entry in place, one more read there shows that it survives as well. Under the present lines such a read could only give NotFound, since nobody writes a password for bob. With his entry written earlier, it gives "bob's secret". A removal that matched on the book and ignored the user would fail at this point.

Removing under the other spelling gets a slot of its own, and bob's entry is the natural one to use, since it was written under kBook. After Remove(kSameBook, "bob"), both spellings have to read as NotFound. If the removal had looked for an entry under the raw address, it would still say Done, but the read through kBook would be Done too, and the comparison with NotFound would catch it. Alice's "work secret" must remain, partly because the last slot relies on that entry being stored when the keyring stops.

The entry name is worth a check of its own because users see it in the keyring. The header of CKeyring documents it as the user, the word "at" and the address, so I build the expected text from "alice at " and kBook.toString(). Both spellings should give that name, since the keyring shows one name for one entry. The name probably also serves as the key under which the entry is stored, which would explain why the two spellings already meet on reading. I also check that bob's name and the name for kOtherBook differ from it, because two equal names would leave a user unable to tell entries apart.

I considered a data-driven test with a row for each spelling. It fits badly here, because the slots deliberately share one keyring and build on one another, and each row would have to clean up after itself. Extending the sequence keeps a single service running and follows the structure the class has. The cost is that the order matters more, so the comment above the class has to change: its sentence about the second and third slots would no longer be true. I word it without ordinals, so that it holds when another slot joins, and I keep the advice that a new test needing a keyring belongs before the last one.

The new passwords all contain the word "secret". The last slot probably searches this process's own files for that word, so a password without it would escape the search. The checks need no new header, since CKeyring::EntryName is already public in Keyring.h. The comment at the top of the file gains the point about spelling, because that is now a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // The keyring through a real Secret Service (gnome-keyring-daemon on a bus of
-// the test's own): passwords kept per user and address book, replaced and
-// removed; then with the keyring gone, every call says it is unavailable.
+// the test's own): passwords kept per user and address book, however the
+// address is spelled, replaced and removed; then with the keyring gone, every
+// call says it is unavailable.
 #include "Keyring.h"
 #include "SecretService.h"
 
@@ -15,11 +16,15 @@
 // would mix up their passwords.
 const QUrl kBook("https://dav.example.org/alice/book/");
 const QUrl kOtherBook("https://dav.example.org/alice/work/");
+// kBook as a server may name it, with a user in it and a dot segment in the path. Were it taken for
+// another book, a password could be kept twice or outlive its removal.
+const QUrl kSameBook("https://alice@dav.example.org/alice/./book/");
 } // namespace
 
-// The slots run in the order they are declared and share one keyring. The second and third work on
-// the entries the first one wrote, and the last one stops the keyring without starting it again,
-// so a new test that needs a keyring belongs before it.
+// The slots run in the order they are declared and share one keyring. They work on entries that
+// earlier slots wrote, so a slot that changes an entry changes what the later ones find. The last
+// one stops the keyring without starting it again, so a new test that needs a keyring belongs
+// before it.
 class KeyringTest : public QObject {
     Q_OBJECT
 
@@ -63,15 +68,37 @@
         QCOMPARE(read.password, QString("first secret"));
         QCOMPARE(CKeyring::Read(kOtherBook, "alice").password, QString("work secret"));
         QCOMPARE(CKeyring::Read(kBook, "bob").status, CKeyring::Status::NotFound);
-        // The address as the server names it and with a user in it is the same book.
-        QCOMPARE(
-            CKeyring::Read(QUrl("https://alice@dav.example.org/alice/./book/"), "alice").password,
-            QString("first secret"));
+        // The other spelling of the address is the same book.
+        QCOMPARE(CKeyring::Read(kSameBook, "alice").password, QString("first secret"));
+    }
+
+    void bothSpellingsGiveTheEntryOneName() {
+        // Users see this name in their keyring, so it has to tell users and books apart, and
+        // nothing else.
+        const QString name = QString("alice at ") + kBook.toString();
+        QCOMPARE(CKeyring::EntryName(kBook, "alice"), name);
+        QCOMPARE(CKeyring::EntryName(kSameBook, "alice"), name);
+        QVERIFY(CKeyring::EntryName(kBook, "bob") != name);
+        QVERIFY(CKeyring::EntryName(kOtherBook, "alice") != name);
     }
 
     void aPasswordWrittenAgainReplacesTheOneBefore() {
         QCOMPARE(CKeyring::Write(kBook, "alice", "second secret").status, CKeyring::Status::Done);
         QCOMPARE(CKeyring::Read(kBook, "alice").password, QString("second secret"));
+        // Written under the other spelling, it replaces the same entry and makes no second one.
+        QCOMPARE(CKeyring::Write(kSameBook, "alice", "newest secret").status,
+                 CKeyring::Status::Done);
+        QCOMPARE(CKeyring::Read(kBook, "alice").password, QString("newest secret"));
+        QCOMPARE(CKeyring::Read(kOtherBook, "alice").password, QString("work secret"));
+    }
+
+    void twoUsersOfOneBookKeepSeparatePasswords() {
+        QCOMPARE(CKeyring::Write(kBook, "bob", "bob's secret").status, CKeyring::Status::Done);
+        QCOMPARE(CKeyring::Read(kBook, "bob").password, QString("bob's secret"));
+        // This address names alice, but the user given to the call is the one that counts.
+        QCOMPARE(CKeyring::Read(kSameBook, "bob").password, QString("bob's secret"));
+        QCOMPARE(CKeyring::Read(kBook, "alice").password, QString("newest secret"));
+        QCOMPARE(CKeyring::Read(kOtherBook, "bob").status, CKeyring::Status::NotFound);
     }
 
     void aRemovedPasswordIsGoneAndRemovingAgainIsDone() {
@@ -79,8 +106,19 @@
         QCOMPARE(CKeyring::Read(kBook, "alice").status, CKeyring::Status::NotFound);
         // The other book's entry must outlive the removal, which has the same user and host.
         QCOMPARE(CKeyring::Read(kOtherBook, "alice").status, CKeyring::Status::Done);
+        // So must the entry of the other user of the same book.
+        QCOMPARE(CKeyring::Read(kBook, "bob").password, QString("bob's secret"));
         // Removing what is not there counts as Done, while reading it gives NotFound.
         QCOMPARE(CKeyring::Remove(kBook, "alice").status, CKeyring::Status::Done);
+    }
+
+    void aPasswordIsRemovedUnderTheOtherSpellingToo() {
+        // Removing is Done even where nothing is found, so only reading under the spelling the
+        // entry was written with shows that it is gone.
+        QCOMPARE(CKeyring::Remove(kSameBook, "bob").status, CKeyring::Status::Done);
+        QCOMPARE(CKeyring::Read(kBook, "bob").status, CKeyring::Status::NotFound);
+        QCOMPARE(CKeyring::Read(kSameBook, "bob").status, CKeyring::Status::NotFound);
+        QCOMPARE(CKeyring::Read(kOtherBook, "alice").password, QString("work secret"));
     }
 
     void withoutAKeyringEveryCallSaysSoAndNothingIsWrittenElsewhere() {
